The settings tests say that a refused file leaves no stored value behind, and that a reset drops what is loaded. Both claims are checked when the test has stored nothing beforehand, so a loader that kept old values would still pass. The tests should prove that values from an earlier good file are gone after a missing file, a broken file, a reset, or a second good file that omits them. A test file that cannot be written should also fail the test, because today it can pass as a refused one. Existing checks stay.

The weak point is in UnreadableFilesLeaveTheDefaults. Its comment says that getting the caller's fallback from Get shows that a refused file leaves no stored value behind. The test never stores a value, though. It starts with a load of missing.json, which fails, and then goes through texts that are all expected to be refused. With nothing stored, the fallback comes back whether or not a refusal clears anything.

The text "\"text\"" shows this. Under the present lines the load is refused and Get("SavePointKey", "default") returns "default", so the check passes. Suppose the loader returned early on a refusal and left the old set installed. The old set would be empty here, Get would still return "default", and the test would still pass. It cannot tell the correct loader from the faulty one.

The environment test has the same gap. Its comment says that Reset drops what is loaded, but the test loads nothing before that call. FileValuesReplaceDefaults has a related hole: it loads one file over the defaults and never a second file over the first. The settings class documents that each load replaces the one process-wide set and that a failed load leaves no values, so stricter checks only state the existing contract.

The cure is to put known values in place before each of these claims is tested. I want a small fixture helper, LoadOtherValues, that loads a file setting SavePointKey to sixteen C characters and AesDefaultIV to sixteen D characters, and then asserts that both are in effect. Those values differ from the built-in defaults, so a survivor is visible. Running it once per test would not be enough, because a correct refusal clears the set and the next text in the loop would again meet an empty one. It therefore has to run inside the loop, before each bad text.

With that in place, the same "\"text\"" input gives a useful answer. A correct loader still yields "default" for SavePointKey. A loader that keeps the old set yields the sixteen C characters, and the check fails with the offending text in its message. I also want to look at the installed set directly through Get().IsEmpty(), straight after the refused load. That covers every name at once, and because this form of Get loads nothing, it reports what the refusal itself left.

The helper uses ASSERT checks, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting point is wrong instead of reporting confusing later failures. In the environment test the call belongs at the very top, before the old value of the variable is even read, so stopping there should leave the environment untouched. After the reset, SavePointKey must be the built-in default, since env.json names only AesDefaultIV.

For the second load I extend FileValuesReplaceDefaults. After the first file SavePointKey is sixteen A characters. A second file that holds only AesDefaultIV, set to sixteen E characters, must bring that vector into effect and return SavePointKey to its default. The present lines end before any such load, so a loader that merged files instead of replacing the set would go unnoticed there.

There is one more way for the refusal checks to pass for the wrong reason. Write streams the text into a temporary ofstream and never looks at its state. If the file cannot be created, LoadFile is handed a path with no file behind it and refuses it, which is exactly what the bad-text loop expects. A named stream that is closed and then checked with EXPECT_TRUE turns that into a failure. EXPECT rather than ASSERT is needed because Write returns a path, and the fatal macros only work in functions returning void. Opening still truncates, so bad.json can be reused as before.

I considered comparing m_Status as well, to separate a missing file from an invalid one. That would pin how each broken text is classified, which is a different question from whether old values survive, so I leave it out. The present checks all stay, and the opening comment should say that a bad file brings the defaults back even after a good one, because "leaves the defaults in place" describes only the case where nothing was loaded. The settings code needs no change if it keeps its documented contract.

@@ -1,5 +1,6 @@
 // The settings behind the AES text helper: the shipped file holds the built-in defaults, a settings file
-// replaces them, and a missing or broken file leaves the defaults in place.
+// replaces them, and a missing or broken file brings the defaults back, even after a good one. No load
+// keeps a value of the file before it.
 #include "app/globals/GameSettings.h"
 
 #include "platform/base_TempDir.h"
@@ -19,12 +20,26 @@
 
     std::filesystem::path Write(std::string_view name, std::string_view text) {
         const auto file = m_Dir.Path() / std::string(name);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the path is returned. Opening truncates, so a name can be written again, as the loop
-        // over bad texts does.
-        std::ofstream(file) << text;
+        // Closed here, so the text is on disk before the path is returned. Opening truncates, so a
+        // name can be written again, as the loop over bad texts does.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // A file that was never written is refused as well, so a test that expects a refusal
+        // would pass without its text.
+        EXPECT_TRUE(out) << "could not write " << file;
         return file;
     }
+
+    // Installs values other than the built-in ones. A test that expects the defaults afterwards
+    // then fails if a stored value survives; with nothing stored beforehand it could not.
+    void LoadOtherValues() {
+        ASSERT_TRUE(GameSettings::LoadFile(Write(
+            "other.json", R"({"SavePointKey": "CCCCCCCCCCCCCCCC", "AesDefaultIV": "DDDDDDDDDDDDDDDD"})")));
+        ASSERT_EQ(GameSettings::SavePointKey(), "CCCCCCCCCCCCCCCC");
+        ASSERT_EQ(GameSettings::AesDefaultIv(), "DDDDDDDDDDDDDDDD");
+    }
+
     test::ScopedTempDir m_Dir;
 };
 
@@ -46,22 +61,36 @@
     // A name the file leaves out keeps its built-in value.
     EXPECT_EQ(GameSettings::AesDefaultIv(), GameSettings::d_AesDefaultIvDefault);
     EXPECT_EQ(GameSettings::Get("Number", "fallback"), "fallback");  // not a text
+    // A second file replaces the whole set, so the key that only the first one holds is gone.
+    ASSERT_TRUE(GameSettings::LoadFile(Write("second.json", R"({"AesDefaultIV": "EEEEEEEEEEEEEEEE"})")));
+    EXPECT_EQ(GameSettings::AesDefaultIv(), "EEEEEEEEEEEEEEEE");
+    EXPECT_EQ(GameSettings::SavePointKey(), GameSettings::d_SavePointKeyDefault);
 }
 
 TEST_F(GameSettingsTest, UnreadableFilesLeaveTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
     EXPECT_FALSE(GameSettings::LoadFile(m_Dir.Path() / "missing.json"));
+    EXPECT_TRUE(GameSettings::Get().IsEmpty());
     EXPECT_EQ(GameSettings::SavePointKey(), GameSettings::d_SavePointKeyDefault);
+    EXPECT_EQ(GameSettings::AesDefaultIv(), GameSettings::d_AesDefaultIvDefault);
     // The last two texts are valid JSON, but their top level is not an object, so they are refused
     // like the broken ones.
     for (std::string_view text : {"", "{ not json", "[\"an\", \"array\"]", "\"text\""}) {
+        // Loaded anew for each text, because the refusal before it has dropped the values.
+        ASSERT_NO_FATAL_FAILURE(LoadOtherValues()) << text;
         EXPECT_FALSE(GameSettings::LoadFile(Write("bad.json", text))) << text;
-        // Get returns the caller's fallback, which shows that a refused file leaves no stored
+        // This Get loads nothing, so it shows what the refused load itself left.
+        EXPECT_TRUE(GameSettings::Get().IsEmpty()) << text;
+        // Here Get returns the caller's fallback, which shows that a refused file leaves no stored
         // value behind.
         EXPECT_EQ(GameSettings::Get("SavePointKey", "default"), "default") << text;
+        EXPECT_EQ(GameSettings::Get("AesDefaultIV", "default"), "default") << text;
     }
 }
 
 TEST_F(GameSettingsTest, TheEnvironmentNamesTheFileReadOnFirstUse) {
+    // Comes first, so that a failure here ends the test before it touches the environment.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
     const auto file = Write("env.json", R"({"AesDefaultIV": "BBBBBBBBBBBBBBBB"})");
     const char* before = std::getenv(GameSettings::d_EnvironmentVariable);
     // Copied because a later setenv may invalidate the pointer that getenv returned.
@@ -71,6 +100,8 @@
     GameSettings::Reset();
     EXPECT_EQ(GameSettings::DefaultFile(), file);
     EXPECT_EQ(GameSettings::AesDefaultIv(), "BBBBBBBBBBBBBBBB");
+    // The named file leaves this key out, so the value loaded before the reset must not show.
+    EXPECT_EQ(GameSettings::SavePointKey(), GameSettings::d_SavePointKeyDefault);
     // The environment belongs to the whole process, so the old value is put back, or the variable
     // removed if there was none.
     if (before != nullptr) {
